The fuzz target walks a storage twice, once for the input and once for the committed copy. Each time it repeats the same list setup, starting arguments and sort, and it converts the same temporary path twice. A change to one side can easily miss the other and make the comparison meaningless. Say these steps once, with the target's checks and behaviour unchanged.

LLVMFuzzerTestOneInput compares what it finds in the input storage with what it finds in the copy read back from disk. For that it declares seen and seenCopy at the top and calls Walk on each storage with an empty prefix and depth 0. It sorts both lists only at the very end, after the unlink. The two halves have to match exactly, yet nothing ties them together. If somebody changed the starting arguments or the ordering for one list alone, the final comparison would abort on good files or compare two different things.

The path has a smaller version of the same problem. CopyPath answers a std::string, and both ObStorage constructions wrap it in String::FromUtf8, because the constructor takes a String. Only unlink wants a plain C string. I would rather have CopyPath answer the String itself, so that the conversion happens once, where the name is built.

For the walk I want a small function, Collect, that owns the list, starts Walk at the root, sorts the result and returns it. The alternative is to sort inside Walk, but Walk takes a prefix and a depth, so it is evidently called for nested levels too, and sorting there would repeat work on a partly filled list. Folding the commit and the reopening into the helper as well would not pay off, since those steps happen on one side only. Collect therefore takes the storage and the optional copy, and the second call passes nullptr as today.

Some details must survive. The writable copy lives in its own block, so it is destroyed before the file is opened again; that block stays, and seen is still declared outside it because the comparison needs it later. The lists are now sorted right after each walk instead of after the unlink, which changes nothing in the outcome, because nothing reads their order in between. unlink now receives path.GetStr(), which is 0-terminated but holds code page 1252 rather than UTF-8. That is safe here because the path consists only of ASCII characters and the digits of the process id, and those bytes are the same in both encodings. For process id 1234, both the present and the new lines open and remove /tmp/fuzz_storage_open.1234.ole.

As an example, suppose the walk of the input appends entries B, A and the walk of the copy appends A, B. Today both lists become A, B in the two sorts before the comparison, and the target returns 0. With Collect, each list already arrives as A, B, and the target returns 0 as well. If the copy lacks B, the lists are A, B and A, and both versions abort. A separate test is not needed, since the fuzz target is itself the check. Running it over an existing corpus should give the same verdict for every input, and the temporary file should be gone after each input that passes.

@@ -63,8 +63,21 @@
     }
 }
 
-std::string CopyPath() {
-    static const std::string path = "/tmp/fuzz_storage_open." + std::to_string(getpid()) + ".ole";
+// Walks a whole storage from its root, copying it into copy when that is
+// given; answers the elements seen in sorted order, so that the answers for
+// two storages can be compared.
+std::vector<std::string> Collect(ObStorage& root, ObStorage* copy) {
+    std::vector<std::string> seen;
+    Walk(root, copy, seen, std::string(), 0);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// The file of the copy, one per process; plain ASCII, so its bytes are the
+// same in code page 1252 and in UTF-8.
+String CopyPath() {
+    static const String path =
+        String::FromUtf8("/tmp/fuzz_storage_open." + std::to_string(getpid()) + ".ole");
     return path;
 }
 
@@ -85,19 +98,16 @@
         return 0;
     }
     std::vector<std::string> seen;
-    std::vector<std::string> seenCopy;
-    std::string path = CopyPath();
+    const String path = CopyPath();
     {
-        ObStorage copy(String::FromUtf8(path), STREAM_READWRITE | STREAM_TRUNC);
-        Walk(*storage, &copy, seen, std::string(), 0);
+        ObStorage copy(path, STREAM_READWRITE | STREAM_TRUNC);
+        seen = Collect(*storage, &copy);
         if (!copy.Commit()) abort();
     }
-    ObStorage again(String::FromUtf8(path), STREAM_READ);
+    ObStorage again(path, STREAM_READ);
     if (!again.IsOpen()) abort();
-    Walk(again, nullptr, seenCopy, std::string(), 0);
-    unlink(path.c_str());
-    std::sort(seen.begin(), seen.end());
-    std::sort(seenCopy.begin(), seenCopy.end());
+    std::vector<std::string> seenCopy = Collect(again, nullptr);
+    unlink(path.GetStr());
     if (seen != seenCopy) abort();
     return 0;
 }
